The C engine state in the embedding interface records its link to the running view controller more than once. It keeps a back pointer to the owning controller state and a separate pointer to the engine, although the second follows from the first. Three calls each test for a started engine in their own way, and the shutdown order is both implied by member order and spelled out by hand. Please give that link a single home, with one way to ask whether the engine has started. This makes ownership easier to follow. Hosts and plugins must notice no difference.

I start from what `VendrovaEngineState` holds. After `VendrovaViewControllerCreate` has succeeded, it has `owner`, which points back to the `VendrovaViewControllerState`, and `engine`, which is the result of `controller->engine()`. It also has a `VendrovaMessengerState`, whose inner pointer is the result of `controller->engine()->messenger()`. The first two are set together, never apart, and both lead to the same `engine::ViewController`. They are one fact stored twice.

The duplication shows in the callers of that state. `VendrovaEngineReloadSystemFonts` and `VendrovaEngineGetPluginRegistrar` ask whether `engine->engine` is set, while `VendrovaEngineSetNextFrameCallback` asks whether `engine->owner` is set and then goes through `engine->owner->controller`. All three mean the same question: is the handle valid, and has a view controller started this engine? A reader has to check the creation function to learn that the two tests always agree.

Ownership is also circular to read. `VendrovaViewControllerState` owns the engine state and the `engine::ViewController` side by side, and the engine state points back at its owner to reach its sibling. If the engine state owns the `engine::ViewController` instead, the back pointer has no purpose. The chain then runs one way: controller state, engine state, running controller. This agrees with the header, which says that the controller owns the engine once it has been passed in.

A smaller step would be to keep both owners where they are and replace `owner` and `engine` with one raw `engine::ViewController*` in the engine state. That removes one field, but it leaves a borrowed pointer whose validity depends on a sibling member of another struct. Moving the `unique_ptr` removes the borrowed pointer altogether, and the price is one more hop in `VendrovaViewControllerForceRedraw` and `VendrovaViewControllerHandleTopLevelWindowProc`. I think that is a good trade.

Destruction order needs the most care. Today `VendrovaViewControllerDestroy` calls `controller->controller.reset()` before `delete controller`, because channel handlers hold a pointer into the engine state while the controller shuts down. The member order in `VendrovaViewControllerState` already gives the same result, since `engine` is declared before `controller` and members are destroyed in reverse. The rule is therefore enforced twice. In the new layout I declare `controller` as the last member of `VendrovaEngineState`, so it is destroyed first, while `registrars`, `messenger` and `project` still exist.

With that order in place, a plain `delete controller` is enough, and the comment on the member carries the reason. The explicit test for null in `VendrovaViewControllerDestroy` can go as well, because deleting a null pointer has no effect in C++. A host that passes null gets what it gets now. The danger is a later reordering of the members, which would break the shutdown without any compiler error, so the comment has to state why the member comes last.

The failing paths of `VendrovaViewControllerCreate` keep their contract. A null engine still returns null at once. When `engine::ViewController::create` returns null, the result is now stored directly in `owned->controller`, the test fails, and `owned` deletes the engine state on return. The header promises exactly this: the engine is destroyed and the result is null. On success the native window is read before `owned` is moved into the new controller state, since the member may not be used through `owned` after the move.

The messenger wrapper stays as it is. Its address is what plugins receive as `VendrovaMessengerRef`, so it must remain a distinct object at a fixed address inside the engine state. Its inner pointer is still filled once, from `owned->controller->engine()->messenger()`, and is valid as long as the controller lives. Deriving it on each use would gain nothing and would spread the change into the messaging calls.

For the three callers I want one small function, `runningController`, which returns null for a null handle and for an engine that has not started. Each caller then makes a single test. Take an engine that comes from `VendrovaEngineCreate` and has never been given to a view controller. Today `VendrovaEngineSetNextFrameCallback` finds `engine->owner` null and returns, so the callback never runs. With the new lines `runningController(engine)` is null and the function returns at the same point, so a frame counter that starts at 0 stays at 0.

The registrar map carries another layer that it does not need. Its comment says that `unique_ptr` keeps each registrar at a fixed address as the map grows, but `std::map` is node based, and inserting never moves or invalidates existing elements. Storing `VendrovaPluginRegistrarState` by value gives the same stability with one allocation fewer per plugin. It would not hold for a hash map with open addressing or for a vector, so the comment names the property that it relies on.

With values in the map there is no null slot to signal a new name, so I use `try_emplace` and its boolean result. Suppose a host asks for "demo" twice on a started engine. Today the first call finds an empty slot, allocates a state, fills `registrar` and `messenger`, and returns its address; the second call returns that same address. With the new lines the first call gets `added` as true and fills the entry, and the second gets `added` as false and returns the same address. In both versions `registrarForPlugin` is called once for "demo".

I considered testing whether `registrar.registrar` is null instead of using `added`. That would call `registrarForPlugin` again for a name if the engine ever returned null for it, whereas the present code asks only once per name. Using `added` keeps the present behaviour without my having to know whether such a null can occur. A null `pluginName` is still refused before the map is touched.

One borderline case is a handler that calls back into the engine state while the controller is being destroyed. Today `reset()` clears the stored pointer before deleting, so a next-frame call at that moment would go through a null `unique_ptr`. Afterwards it would probably reach a controller whose destructor is already running. Neither is a supported use, and the header offers no promise about it, so I do not treat it as a result to preserve. What must hold is that the messenger wrapper passed to handlers stays alive during shutdown, and the member order ensures this.

No public declaration changes, because the header only forward-declares these structs, and the Windows host and the plugins hold them as opaque pointers. A test should pin down that two requests for "demo" return the same registrar, also after other names have been requested in between, and that registrars with different names give the same messenger. It should also check that an engine that has not started returns a null registrar, and that destroying a null controller is harmless. A shutdown with a channel handler still set is worth running under an address sanitizer, since that is where a wrong member order would show.

@@ -31,18 +31,17 @@
     VendrovaMessengerState* messenger = nullptr;
 };
 
-struct VendrovaViewControllerState;
-
-// VendrovaEngineCreate fills only the project; owner, engine and messenger are set by
-// VendrovaViewControllerCreate.
+// VendrovaEngineCreate fills only the project; VendrovaViewControllerCreate sets the messenger and
+// the controller.
 struct VendrovaEngineState {
     engine::EngineProject project;
-    // Set once a view controller has created and started the engine.
-    VendrovaViewControllerState* owner = nullptr;
-    engine::Engine* engine = nullptr;
     VendrovaMessengerState messenger;
-    // unique_ptr keeps each handed-out registrar at a fixed address as the map grows.
-    std::map<std::string, std::unique_ptr<VendrovaPluginRegistrarState>> registrars;
+    // The map's nodes never move, so each handed-out registrar keeps its address as the map grows.
+    std::map<std::string, VendrovaPluginRegistrarState> registrars;
+    // Runs the engine; null until a view controller has created and started it. Declared last, so
+    // it is destroyed first: channel handlers set through VendrovaMessengerSetCallback hold a
+    // pointer to the messenger above while the controller shuts down.
+    std::unique_ptr<engine::ViewController> controller;
 };
 
 struct VendrovaViewState {
@@ -50,9 +49,8 @@
 };
 
 struct VendrovaViewControllerState {
-    // The engine's C state goes after the controller, whose engine it names.
+    // Owns the engine's C state and, through it, the running engine::ViewController.
     std::unique_ptr<VendrovaEngineState> engine;
-    std::unique_ptr<engine::ViewController> controller;
     VendrovaViewState view;
 };
 
@@ -101,6 +99,13 @@
     else
         result.error(response.value(QStringLiteral("code")).toString(),
                      response.value(QStringLiteral("message")).toString());
+}
+
+// The controller that runs the engine; null for a null handle and for an engine that no view
+// controller has started yet.
+engine::ViewController* runningController(VendrovaEngineRef engine)
+{
+    return engine ? engine->controller.get() : nullptr;
 }
 
 } // namespace
@@ -142,28 +147,19 @@
     std::unique_ptr<VendrovaEngineState> owned(engine);
     if (!owned)
         return nullptr;
-    std::unique_ptr<engine::ViewController> controller = engine::ViewController::create(width, height, owned->project);
-    if (!controller)
-        return nullptr;
-    auto state = std::make_unique<VendrovaViewControllerState>();
-    // owner lets the next-frame call reach the controller; engine and messenger are borrowed,
-    // valid while the controller lives.
-    owned->owner = state.get();
-    owned->engine = controller->engine();
-    owned->messenger.messenger = controller->engine()->messenger();
-    state->view.window = controller->nativeWindow();
-    state->controller = std::move(controller);
-    state->engine = std::move(owned);
-    return state.release();
+    owned->controller = engine::ViewController::create(width, height, owned->project);
+    if (!owned->controller)
+        return nullptr;
+    // The messenger is borrowed, valid while the controller lives.
+    owned->messenger.messenger = owned->controller->engine()->messenger();
+    const VendrovaViewState view{owned->controller->nativeWindow()};
+    return new VendrovaViewControllerState{std::move(owned), view};
 }
 
 void VendrovaViewControllerDestroy(VendrovaViewControllerRef controller)
 {
-    if (!controller)
-        return;
-    // The controller goes first, while the engine state lives on, because channel handlers set
-    // through VendrovaMessengerSetCallback hold a pointer into it.
-    controller->controller.reset();
+    // Shuts the engine down too, in the order that the members of VendrovaEngineState give; a null
+    // controller is allowed.
     delete controller;
 }
 
@@ -181,7 +177,7 @@
 void VendrovaViewControllerForceRedraw(VendrovaViewControllerRef controller)
 {
     if (controller)
-        controller->controller->forceRedraw();
+        controller->engine->controller->forceRedraw();
 }
 
 bool VendrovaViewControllerHandleTopLevelWindowProc(VendrovaViewControllerRef controller, void* window, unsigned message,
@@ -191,7 +187,8 @@
         return false;
     // The engine always gets a slot to write, even when the host passes no result pointer.
     qintptr answer = 0;
-    const bool handled = controller->controller->handleTopLevelWindowProc(window, message, wparam, lparam, &answer);
+    const bool handled = controller->engine->controller->handleTopLevelWindowProc(window, message, wparam, lparam,
+                                                                                  &answer);
     if (handled && result)
         *result = answer;
     return handled;
@@ -205,36 +202,38 @@
 void VendrovaEngineReloadSystemFonts(VendrovaEngineRef engine)
 {
     // Does nothing before a view controller has started the engine.
-    if (engine && engine->engine)
-        engine->engine->reloadSystemFonts();
+    if (engine::ViewController* controller = runningController(engine))
+        controller->engine()->reloadSystemFonts();
 }
 
 void VendrovaEngineSetNextFrameCallback(VendrovaEngineRef engine, VendrovaNextFrameCallback callback, void* userData)
 {
     // Without a controller the callback is dropped, never run.
-    if (!engine || !engine->owner)
+    engine::ViewController* controller = runningController(engine);
+    if (!controller)
         return;
     if (!callback) {
-        engine->owner->controller->setNextFrameCallback({});
+        controller->setNextFrameCallback({});
         return;
     }
     // user_data must stay valid until the next frame runs the callback.
-    engine->owner->controller->setNextFrameCallback([callback, userData] { callback(userData); });
+    controller->setNextFrameCallback([callback, userData] { callback(userData); });
 }
 
 VendrovaPluginRegistrarRef VendrovaEngineGetPluginRegistrar(VendrovaEngineRef engine, const char* pluginName)
 {
-    if (!engine || !engine->engine || !pluginName)
-        return nullptr;
-    // A new name gets an empty slot, filled below; later requests for that name get the same
+    engine::ViewController* controller = runningController(engine);
+    if (!controller || !pluginName)
+        return nullptr;
+    // A new name gets an empty entry, filled below; later requests for that name get the same
     // state.
-    auto& slot = engine->registrars[pluginName];
-    if (!slot) {
-        slot = std::make_unique<VendrovaPluginRegistrarState>();
-        slot->registrar = engine->engine->registrarForPlugin(QString::fromUtf8(pluginName));
-        slot->messenger = &engine->messenger;
-    }
-    return slot.get();
+    const auto [entry, added] = engine->registrars.try_emplace(pluginName);
+    VendrovaPluginRegistrarState& registrar = entry->second;
+    if (added) {
+        registrar.registrar = controller->engine()->registrarForPlugin(QString::fromUtf8(pluginName));
+        registrar.messenger = &engine->messenger;
+    }
+    return &registrar;
 }
 
 VendrovaMessengerRef VendrovaPluginRegistrarGetMessenger(VendrovaPluginRegistrarRef registrar)
